The check that the updater window still starts for anything but its information options tries a single argument, `--helpful`. A mistake that treats a near miss such as `--versions`, a bare `help` or `version`, or an empty command line as a request for information would go unnoticed, as would a `-platform` option that never reaches the toolkit. Please cover these cases, each failing under its own name. Also, when a program under test does not run to its end, the failure should say whether it could not be started or ran out of time, because today the two look alike.

The comment above `windowStartsForOtherArguments` makes a broad promise: with anything other than the two information options, the program goes on to its window. The body tests that promise with one argument, `--helpful`. That is a good choice for catching a prefix match on the help option, but it says nothing about the version option, about plain words, or about the most ordinary start of all, the one with no arguments.

The cases worth adding follow from the ways such a check can go wrong. `--versions` is the counterpart of `--helpful` and catches a prefix match on the version option. The bare words `help` and `version` catch a comparison that strips or ignores the dashes. An empty argument list catches a program that prints its usage when it is given nothing. In all of these the comment already says what must happen, so I am not inventing new behaviour for the program.

One more case deserves a place: `-platform` with a value and no information option. It is the toolkit's own option, and the toolkit lets it take precedence over `QT_QPA_PLATFORM`. If I pass `-platform no-other-platform` while the environment says `no-such-platform`, the complaint on standard error should name `no-other-platform`. That proves that the arguments really arrive at the toolkit, which the environment alone cannot show. It does rest on the program handing its command line on unchanged, which is what I expect of a Qt program that starts as the comment describes.

I leave out single-dash words such as `-helpful`. Qt's command-line parser can read a run of letters after one dash as several short options, so `-helpful` could legitimately count as containing `-h`. Whether the program does so is probably a matter of how it parses its arguments, and a test should not settle that by accident.

The natural form is a data table, because Qt Test then runs every row and reports each by name. A loop inside the present function would stop at the first failing `QVERIFY` and hide the later cases. The table needs a `windowStartsForOtherArguments_data` slot and two columns: the arguments, and the platform that the toolkit should say it cannot find. The second column exists because of the `-platform` row; the other rows all expect the name from the environment.

That name now matters in two places, the environment and the expected text, so I give it one definition, `kMissingPlatform`, next to `kProcessTimeoutMs`. It is a plain character array, which can be `constexpr`, and it is turned into a `QString` where it is used. The value stays `no-such-platform`, so the environment handed to the programs is the same as now.

With more runs of the window, the quality of a failure counts for more. `waitForFinished` returns false both when the process never started and when the time ran out. In `answersWithoutDisplay` the message is then only the program's path, and in the window test there is no message beyond the failed expression. Suppose the path in `RQ4X0_UPDATER_PATH` points at nothing. The first test prints that path, exactly as it would for a program that hangs for the full 20000 milliseconds, and the reader has to guess which of the two happened.

`QProcess` already knows the answer, since `errorString` describes the last error, whether that was a failed start or a timeout. I put the start and the wait into a helper, `runToEnd`, that returns an empty string when the program has finished, and otherwise the path, a colon and that description. For the missing program the message becomes the path followed by the system's reason for the failed start. For the hanging one it becomes the path followed by the timeout text. Calling `waitForStarted` first would also separate the two, but it adds a second wait and a second branch for information that one call already leaves behind.

The helper takes the `QProcess` by reference and does not return a structure of results. Both tests go on to read the exit status, the exit code and the two output streams from the process, and they can keep doing that directly. It also cannot use `QVERIFY2` itself: that macro returns from the enclosing function only, so the test would carry on after a failure. Returning the reason and checking it in the test keeps the stop where it belongs.

None of the existing expectations may become weaker. The window test still demands an abnormal exit or a non-zero exit code, still demands empty standard output, and still demands the platform's name on standard error. For `--helpful` these are the same conditions as before, with `no-such-platform` now coming from the row. I also attach the error text to the exit check and to the platform check, so that a wrong complaint can be read straight from the test output.

Taken together, the rows pin down both sides of a mistake. If `--versions` were taken for the version option, the program would print a line and exit with code 0, and the exit check would fail under the row named `--versions`. Under the present lines the same mistake passes, because only `--helpful` is ever tried. If the toolkit's option were dropped on the way, the `-platform no-other-platform` row would find `no-such-platform` in the error text instead, and would fail on the last check.

@@ -11,12 +11,14 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void windowStartsForOtherArguments_data();
     void windowStartsForOtherArguments();
 };
 
 namespace {
 
 constexpr int kProcessTimeoutMs = 20000;
+constexpr char kMissingPlatform[] = "no-such-platform";
 
 // No display of any kind, and a platform that does not exist: a program that reaches for a
 // window here fails at once instead of printing its answer.
@@ -25,7 +27,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kMissingPlatform));
     return environment;
 }
 
@@ -33,6 +35,17 @@
 {
     return QStringLiteral("^%1 %2\\n$")
             .arg(program, QRegularExpression::escape(QStringLiteral(RQ4X0_PROJECT_VERSION)));
+}
+
+// Runs the program without a display until it ends. Returns an empty string when it did end, and
+// otherwise why not: it could not be started, or it was still running when the time was up.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(program, arguments);
+    if (process.waitForFinished(kProcessTimeoutMs))
+        return QString();
+    return QStringLiteral("%1: %2").arg(program, process.errorString());
 }
 
 } // namespace
@@ -70,9 +83,8 @@
     QFETCH(QString, pattern);
 
     QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(kProcessTimeoutMs), qPrintable(program));
+    const QString trouble = runToEnd(process, program, arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -83,15 +95,37 @@
 
 // Only the two information options end the program early: with anything else it goes on to its
 // window, and here, with no platform to show it on, that start fails as the toolkit's does.
+void ProgramInfo::windowStartsForOtherArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // the one the toolkit says it cannot find
+
+    const QString missing = QString::fromLatin1(kMissingPlatform);
+    QTest::newRow("no arguments") << QStringList() << missing;
+    // Longer than an information option, or the same word without its dashes.
+    QTest::newRow("--helpful") << QStringList { "--helpful" } << missing;
+    QTest::newRow("--versions") << QStringList { "--versions" } << missing;
+    QTest::newRow("help") << QStringList { "help" } << missing;
+    QTest::newRow("version") << QStringList { "version" } << missing;
+    // The toolkit's own option reaches the toolkit, which puts it before the environment.
+    QTest::newRow("-platform no-other-platform")
+            << QStringList { "-platform", "no-other-platform" }
+            << QStringLiteral("no-other-platform");
+}
+
 void ProgramInfo::windowStartsForOtherArguments()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
     QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(RQ4X0_UPDATER_PATH), { QStringLiteral("--helpful") });
-    QVERIFY(process.waitForFinished(kProcessTimeoutMs));
-    QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+    const QString trouble = runToEnd(process, QStringLiteral(RQ4X0_UPDATER_PATH), arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0,
+             qPrintable(err));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(process.readAllStandardError().contains("no-such-platform"));
+    QVERIFY2(err.contains(platform), qPrintable(err));
 }
 
 QTEST_APPLESS_MAIN(ProgramInfo)
